One name can hold more than one callback list, because adding a name that is already present stores another list. Firing that name reaches just one of them, so some registered receivers hear nothing. ZuNamedCallback::Unregister can also look at the wrong list, report success and leave its receiver registered.

Firing a name should reach the receivers on all its lists, in the order they registered, and stop once the event is handled. Unregister should take the receiver off the list that holds it. When no list under the name holds it, Unregister should return false and leave those lists alone.

ZuFireNamedCallbackList asks FindNamedList for one list and fires that one. This is right as long as a name has a single entry, but ZuAddNamedCallbackList is documented to add a name again when it is already present, and the map lets equal keys coexist. A lookup then returns one of them, and the caller has no say in which.

ZuNamedCallback has the same weakness in a worse form. Register puts the receiver on whichever list the lookup returns, and Unregister looks the name up again later. If another list has been added under that name in between, the second lookup can return a different list. Unregister ignores the result of list->Remove, so it does not notice that the receiver was not there. It then sees a count of zero, removes that unrelated empty list and returns true.

Take a handle that registers receiver A on "Jobs", followed by ZuAddNamedCallbackList("Jobs"). Suppose the lookup now lands on the newer, empty list. Today a fire of "Jobs" returns true and calls nobody. Unregister returns true as well, yet it destroys the empty list and leaves A on the older one. The next fire calls A even though its handle has already cleared mFunction.

With the new behaviour the same fire covers both lists: the older one calls A, and the newer one is skipped because it is empty. Unregister tries the older list first, Remove succeeds there, the count drops to zero, and that list is the one destroyed. The empty list added by the other caller stays, and a later fire returns true without calling A.

One alternative is to refuse a second list for a name that is present. That would contradict the documented behaviour of ZuAddNamedCallbackList and change how many removals a name needs. Another is to let the handle remember its list pointer, but the file avoids that on purpose, so that nothing goes stale when a list is destroyed by name. Looking the name up each time and considering every list under it keeps that design.

The map's indexes follow its sorted order, and equal keys keep the order in which they came, so the lists of one name stand side by side. FindNamedRange starts from the index that the lookup gives and widens it in both directions while the key matches. GetAt hands back a null key for an index outside the map, so the walk needs no bounds checks of its own. The comparison uses ZuStricmp, because the map ignores ASCII case by default and "jobs" must count as the same name as "Jobs".

Receivers should be called in the order they registered, as they are within a single list. For that, Register has to choose its list deliberately: it takes the last one in the range, which is the newest. Earlier lists then hold earlier registrations, and firing the range from first to last gives the right order. With one list the choice is the same as today, and with none AddNamedList still makes one.

The delicate part is what receivers do during a fire. They may unregister, which can destroy a list and shift indexes, or they may tear down the registries entirely. An index range would not survive that, so with several lists I copy the pointers first and, before each fire, check that the pointer is still stored under the name. The check looks the name up afresh and compares pointers, so it does not dereference a list that has gone. A list added under the name during the fire is not in the copied set and normally waits for the next fire.

The name needs a copy too. At present it is read before any receiver runs, whereas the repeated lookup reads it afterwards, and a receiver could have released the text by then. A ZuString holds it for the length of the walk. If either copy cannot be made, the function returns false and delivers nothing, which is more honest than a true result with receivers left out. With a single list neither copy is made: that list is fired directly, so the ordinary case gains no allocation.

A handled event has to stop the walk across lists just as it stops it within one, so I check ZuIsEventHandled after each list and leave the loop when it is true. An event that arrives already marked as handled needs some care. An empty list calls nobody, and checking the flag after it would end the walk before any receiver was tried. Skipping empty lists avoids this. The return value still means only that a list was found, not that anyone handled the event.

One result of Unregister changes even when the name has a single list. If the original list was removed by name and a new one was added under that name, today's code destroys the new list when it is empty and returns true. Since the registration went with the old list, false is the accurate answer, and the new list belongs to whoever added it. I therefore return true only when Remove has really found the receiver. The handle still counts as unregistered in either case, because mFunction is cleared before the lookup.

Tests should register a receiver, add a second list under the name, and check that a fire reaches the receiver and that nothing reaches it after Unregister. A second case should register one receiver before and one after the extra list, expect them in that order, and expect only the first when it sets handled. A third should let the first receiver remove the other list during the fire. A last one should remove and re-add the name under a live handle, expecting Unregister to return false and the name still to fire with true.

@@ -2,8 +2,9 @@
  * Holds three process-wide objects, for posted events, named callback lists and exit calls,
  * together with the functions that work on them. ZuRunExitCalls has to come before
  * ZuDestroyCallbackRegistries, which drops whatever is still queued without calling it.
- * ZuNamedCallback ties one receiver to a named list and looks that list up by name each time, so
- * it holds no pointer that could go stale.
+ * A name may have several lists: a fire goes through all of them in the order they were added.
+ * ZuNamedCallback ties one receiver to a list under a name and looks for that list by name each
+ * time, so it holds no pointer that could go stale.
  */
 #include "base/ZuCallbackRegistry.h"
 
@@ -65,6 +66,48 @@
     return map && name ? static_cast<ZuCallbackList*>(map->Find(name, index)) : nullptr;
 }
 
+ZuCallbackList* NamedListAt(int index)
+{
+    return static_cast<ZuCallbackList*>(s_named.Existing()->GetAt(index));
+}
+
+// Indexes in the map, from first up to but not including end.
+struct NamedRange
+{
+    int first;
+    int end;
+};
+
+// The lists under the name, in the order they were added; an empty range when there is none.
+// Holds until the map next changes.
+NamedRange FindNamedRange(const char* name)
+{
+    int index = -1;
+    if (!FindNamedList(name, &index))
+        return {0, 0};
+    // Compares as the map does, without regard to ASCII case. Outside the map the key is null.
+    auto matches = [name](int at) {
+        const char* key = nullptr;
+        s_named.Existing()->GetAt(at, &key);
+        return key && ZuStricmp(key, name) == 0;
+    };
+    NamedRange range{index, index + 1};
+    while (matches(range.first - 1))
+        --range.first;
+    while (matches(range.end))
+        ++range.end;
+    return range;
+}
+
+// Only compares the pointer, so the list may already be destroyed.
+bool IsStoredUnder(const char* name, const ZuCallbackList* list)
+{
+    NamedRange range = FindNamedRange(name);
+    while (range.first < range.end && NamedListAt(range.first) != list)
+        ++range.first;
+    return range.first < range.end;
+}
+
 // Adds an empty list under the name; null when it could not be stored.
 ZuCallbackList* AddNamedList(NameMap* map, const char* name)
 {
@@ -84,7 +127,7 @@
     // The map must exist and the index must come from a lookup or count made since the map last
     // changed; neither is checked here.
     NameMap* map = s_named.Existing();
-    auto* list = static_cast<ZuCallbackList*>(map->GetAt(index));
+    ZuCallbackList* list = NamedListAt(index);
     map->RemoveAt(index);
     delete list;
 }
@@ -118,9 +161,29 @@
 
 bool ZuFireNamedCallbackList(const char* name, intptr_t kind, void* event)
 {
-    ZuCallbackList* list = FindNamedList(name);
-    // True means that the list was found, not that a receiver handled the event.
-    return list && list->Fire(kind, event);
+    NamedRange range = FindNamedRange(name);
+    int count = range.end - range.first;
+    // True means that a list was found, not that a receiver handled the event.
+    if (count <= 1)
+        return count == 1 && NamedListAt(range.first)->Fire(kind, event);
+    // Receivers may change the map or free the caller's name, so the walk works on copies.
+    // Without memory for them nothing is delivered.
+    const ZuString key(name);
+    ZuArrayTemplate<ZuCallbackList*> lists(count);
+    if (!key.IsValid() || lists.AddMultiple(count) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        lists[i] = NamedListAt(range.first + i);
+    for (int i = 0; i < count; ++i) {
+        // A receiver may have removed this list by now. An empty list is skipped, so that it does
+        // not end the walk for an event that came in already marked as handled.
+        if (!IsStoredUnder(key, lists[i]) || lists[i]->GetCount() == 0)
+            continue;
+        lists[i]->Fire(kind, event);
+        if (ZuIsEventHandled(event))
+            break;
+    }
+    return true;
 }
 
 bool ZuRemoveNamedCallbackList(const char* name)
@@ -191,9 +254,10 @@
     // Done after the checks, so a null name or a missing map keeps the old registration. A failure
     // from here on leaves the handle unregistered.
     Unregister();
-    ZuCallbackList* list = FindNamedList(name);
-    if (!list)
-        list = AddNamedList(map, name);
+    // The newest list takes the receiver, so a fire calls receivers in the order they registered.
+    NamedRange range = FindNamedRange(name);
+    ZuCallbackList* list =
+        range.first < range.end ? NamedListAt(range.end - 1) : AddNamedList(map, name);
     if (!list || !list->Add(receiver, function, ZuCallbackList::AllEvents))
         return false;
     mName = name;
@@ -210,13 +274,16 @@
     // Cleared before the lookup, so the handle counts as unregistered even if the named list is
     // already gone.
     mFunction = nullptr;
-    int index = -1;
-    ZuCallbackList* list = FindNamedList(mName, &index);
-    if (!list)
-        return false;
-    list->Remove(mReceiver, function);
-    // Removing a node does not alter the map, so index still points at this list.
-    if (list->GetCount() == 0)
-        RemoveNamedListAt(index);
-    return true;
-}
+    NamedRange range = FindNamedRange(mName);
+    for (int index = range.first; index < range.end; ++index) {
+        ZuCallbackList* list = NamedListAt(index);
+        if (!list->Remove(mReceiver, function))
+            continue;
+        // Removing a node does not alter the map, so index still points at this list.
+        if (list->GetCount() == 0)
+            RemoveNamedListAt(index);
+        return true;
+    }
+    // The list that held the receiver is gone; others under the name are not ours to remove.
+    return false;
+}
